The tests of the button that formats selected cells say too little about what the cells receive. For a block they count definitions but never look at one, so a wrong colour, a cell outside the block or a shared font could go unnoticed. The alignment lists are not tried one at a time over all their items, and no test carries a choice made in a colour or font dialog through to a cell. Please cover these cases, and check that indents and the disabled box affect just the cells formatted with them. All existing checks must stay.

The formatting command is the centre of this window: the user picks alignments, colours, fonts and indents, selects cells and presses BitBtn5. Whatever the button stores in the grid is what the user sees afterwards, so the tests should read the stored definitions. At present the block test mostly counts them instead.

After selecting 1, 1, 3, 3 and pressing the button, that test expects LiveDefinitions().size() to be 9. The count proves that there are nine separate definition objects, but not where they sit or what they contain. Suppose the command created nine definitions and left DefaultColor unset in all but the first. The set would still hold nine pointers and the check would pass.

The new checks walk the whole grid, headers included. For each cell the test works out whether it lies in columns 1 to 3 and rows 1 to 3, and requires a definition exactly there. I set pnColorDef to clYellow first, so every cell in the block has a known colour to show. Cell 3, 3 must then hold clYellow, while cell 4, 3 must hold no definition at all.

Fonts need a check of their own, because a definition refers to them by pointer. Two definitions can be different objects and still share one font, and then a change to one cell's font would reach its neighbour. I collect DefaultText, SelectedText and FocusedText from each cell of the block into a set of pointers. Nine cells with three fonts each must give 27 distinct objects, so a single shared font brings the size below 27.

The second half of the block test formats cell 2, 2 again and checks that its definition is a new one. With the same controls as before, the old and the new definition would hold equal contents, so I change the panel to clAqua in between. Cell 2, 2 must then read clAqua and its neighbour 1, 2 must still read clYellow. That pins down both that the new choice arrives and that it stays inside the selection. The count of nine and the pointer comparison after it remain.

The alignment lists are the easiest controls to mix up, since there are six of them and six integer-like fields to match. One fixed combination cannot exclude every swap, because two lists set to the same index are interchangeable in it. I therefore put all six at index 0 and then move one at a time. With cmbVDef at 1, the expected alignments are 0, 1, 0, 0, 0, 0. If the command read cmbVNr for that field, the result would be six zeros and the comparison would fail.

I take the number of choices from Items().size() and do not write it into the test. SetItemIndex refuses an index outside the items with ERangeError, so the loop has to respect what each list offers, and this way it also covers each item the layout provides. Each list must offer more than one item, as otherwise the inner loop would check nothing for it. I expect the stored alignment to equal the item index, which is probably how the command assigns it.

To compare six fields at once I want them as one value, so the fixture gains AlignmentsOf, which returns them as a vector of int in a documented order. It converts each field explicitly, because the fields may be enumerations or small integers. For a cell without a definition it returns an empty vector, so a missing definition shows up as an ordinary mismatch and not as a crash.

Selecting and pressing BitBtn5 always go together in the tests that I touch, so Select becomes FormatCells, which does both. I considered keeping Select and adding a wrapper around it, but then Select would probably have no other caller. The comment about columns coming before rows and both corners belonging to the selection still applies and stays with the function. The tests for cell 2, 3 and for the 1, 1, 4, 4 block only take over the new call.

For the indents and the disabled box I use three cells in row 1 with different settings. Column 1 gets a right indent of 7 and a left indent of 3, and column 2 gets the reverse, so swapped fields cannot pass. Only column 2 is disabled. Column 3 gets 0 and 12 with the box cleared again, which shows that a disabled cell does not carry over into the next formatting. The definitions are read after all three cells are formatted, so a command that altered earlier cells would be caught as well.

I give each of these settings its own cell on purpose. A grid may refuse to make a disabled cell current, because SelectCell can turn a move down, and I do not want the test to depend on how a selection behaves on such a cell. For the same reason the alignment test clears ckDisabled before it formats cell 1, 1 repeatedly.

The dialog tests stop at the panel: they show that an accepted choice reaches pnColorDef or pnFontSel and that a cancelled one changes nothing. The user cares about the step after that, so both tests now end by formatting cell 1, 1. The accepted colour 0x1E140A must arrive as DefaultColor, and the panel whose dialog was cancelled must still supply 16311513 as FocusedColor. A command that took its colours from the shared dialog instead of the panels would pass the panel checks but fail here.

The font test is extended in the same way. After the cancelled second dialog, SelectedText must be DejaVu Serif, italic and clRed, while DefaultText keeps clWindowText. The second dialog had Navy picked before it was cancelled, so a command that read the dialog's font, or a cancel that leaked through, has a visible wrong value to produce. Colour and style matter as much as the name here, because a copy that carried only the name would look right at first glance.

I leave some things out of the expectations. I do not assert what an unreadable right indent gives, since I would only be guessing the fallback from the left one. The new tests work on the window without showing it, as they read stored definitions and not painted output. Everything they expect follows from choices that the test itself makes or from values that the neighbouring checks already rely on.

@@ -70,11 +70,25 @@
         return found;
     }
 
-    void Select(int left, int top, int right, int bottom)
+    // Selects a block and presses the button that formats it from the controls as they stand.
+    void FormatCells(int left, int top, int right, int bottom)
     {
         // Columns come before rows, and both corners belong to the selection: 1, 1, 3, 3 covers
         // three columns by three rows, nine cells.
         grid->SetSelection(TGridRect{left, top, right, bottom});
+        form->BitBtn5->Click();
+    }
+
+    // The cell's six alignments in the order default, number, text, each horizontal before
+    // vertical; empty for a cell without a definition, which then equals no expected list.
+    std::vector<int> AlignmentsOf(int col, int row) const
+    {
+        const TVXGridCellDefinition* look = grid->GetCellDefinition(col, row);
+        if (look == nullptr)
+            return {};
+        return {static_cast<int>(look->Align),       static_cast<int>(look->VAlign),
+                static_cast<int>(look->AlignNumber), static_cast<int>(look->AlignVNumber),
+                static_cast<int>(look->AlignText),   static_cast<int>(look->AlignVText)};
     }
 
     std::unique_ptr<TfrmMain> form = std::make_unique<TfrmMain>(nullptr);
@@ -211,8 +225,7 @@
     form->edtLIdent->SetText("wide");  // not a number: no indent
     form->ckDisabled->SetChecked(true);
 
-    Select(2, 3, 2, 3);
-    form->BitBtn5->Click();
+    FormatCells(2, 3, 2, 3);
     ASSERT_EQ(LiveDefinitions().size(), 1u);
     const TVXGridCellDefinition* look = grid->GetCellDefinition(2, 3);
     ASSERT_NE(look, nullptr);
@@ -244,15 +257,34 @@
 
 TEST_F(MainCommands, SetSelectedCellsMakesOneDefinitionPerCellAndReplacesTheOld)
 {
-    Select(1, 1, 3, 3);
-    form->BitBtn5->Click();
+    form->pnColorDef->SetColor(clYellow);
+    FormatCells(1, 1, 3, 3);
     EXPECT_EQ(LiveDefinitions().size(), 9u) << "nine cells, nine definitions";
 
+    // The block and nothing around it is formatted, every cell of it with the chosen colour. The
+    // fonts are collected by address: three from each of nine cells make 27 unless some are shared.
+    std::set<const TFont*> fonts;
+    for (int row = 0; row < grid->RowCount(); ++row) {
+        for (int col = 0; col < grid->ColCount(); ++col) {
+            SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+            const TVXGridCellDefinition* look = grid->GetCellDefinition(col, row);
+            const bool inside = col >= 1 && col <= 3 && row >= 1 && row <= 3;
+            ASSERT_EQ(look != nullptr, inside);
+            if (!inside)
+                continue;
+            EXPECT_EQ(look->DefaultColor, clYellow);
+            fonts.insert({look->DefaultText, look->SelectedText, look->FocusedText});
+        }
+    }
+    EXPECT_EQ(fonts.size(), 27u);
+
     // Again on one of them: it gets a new definition and the replaced one goes (the sanitizer
-    // build would report it left behind).
+    // build would report it left behind). The new colour reaches that cell and not its neighbour.
     TVXGridCellDefinition* first = grid->GetCellDefinition(2, 2);
-    Select(2, 2, 2, 2);
-    form->BitBtn5->Click();
+    form->pnColorDef->SetColor(clAqua);
+    FormatCells(2, 2, 2, 2);
+    EXPECT_EQ(grid->GetCellDefinition(2, 2)->DefaultColor, clAqua);
+    EXPECT_EQ(grid->GetCellDefinition(1, 2)->DefaultColor, clYellow);
     EXPECT_NE(grid->GetCellDefinition(2, 2), first);
     // Eight untouched definitions and the new one; a replaced definition still held by some cell
     // would make ten.
@@ -263,8 +295,7 @@
 {
     // Every cell outside the headers of a five by five grid with one fixed column and row: 4 x 4 =
     // 16.
-    Select(1, 1, 4, 4);
-    form->BitBtn5->Click();
+    FormatCells(1, 1, 4, 4);
     ASSERT_EQ(LiveDefinitions().size(), 16u);
     form->ckFixed->SetChecked(true);
     form->BitBtn2->Click();  // a header column more: cells that become headers keep their looks
@@ -274,6 +305,66 @@
 
     form->BitBtn7->Click();
     EXPECT_TRUE(LiveDefinitions().empty());
+}
+
+TEST_F(MainCommands, EachAlignmentListSetsItsOwnAlignmentAndNoOther)
+{
+    // In the order of AlignmentsOf, so that a list and its alignment have the same position.
+    const std::vector<TComboBox*> lists = {form->cmbHDef, form->cmbVDef,  form->cmbHNr,
+                                           form->cmbVNr,  form->cmbHText, form->cmbVText};
+    // The same cell is formatted again and again, so it must stay one that can be selected.
+    form->ckDisabled->SetChecked(false);
+    for (TComboBox* list : lists)
+        list->SetItemIndex(0);
+    FormatCells(1, 1, 1, 1);
+    EXPECT_EQ(AlignmentsOf(1, 1), std::vector<int>(lists.size(), 0));
+
+    // One list at a time leaves 0 through all the items it offers, while the others stay there.
+    for (std::size_t changed = 0; changed < lists.size(); ++changed) {
+        const int choices = static_cast<int>(lists[changed]->Items().size());
+        ASSERT_GT(choices, 1) << "list " << changed;
+        for (int choice = 1; choice < choices; ++choice) {
+            lists[changed]->SetItemIndex(choice);
+            FormatCells(1, 1, 1, 1);
+            std::vector<int> expected(lists.size(), 0);
+            expected[changed] = choice;
+            EXPECT_EQ(AlignmentsOf(1, 1), expected) << "list " << changed << ", item " << choice;
+        }
+        lists[changed]->SetItemIndex(0);
+    }
+}
+
+TEST_F(MainCommands, IndentsAndDisablingReachOnlyTheCellsFormattedWithThem)
+{
+    struct TCase {
+        int Col;
+        const char* RightText;
+        const char* LeftText;
+        bool Disabled;
+        int Right, Left;
+    };
+    // The first two rows exchange their indents, so a swapped pair shows. The third clears the box
+    // again. Each has a cell of its own, as a disabled cell may refuse to be selected.
+    const TCase cases[] = {
+        {1, "7", "3", false, 7, 3},
+        {2, "3", "7", true, 3, 7},
+        {3, "0", "12", false, 0, 12},
+    };
+    for (const TCase& step : cases) {
+        form->edtRIdent->SetText(step.RightText);
+        form->edtLIdent->SetText(step.LeftText);
+        form->ckDisabled->SetChecked(step.Disabled);
+        FormatCells(step.Col, 1, step.Col, 1);
+    }
+    // Read only now, so that a later step that changed an earlier cell is noticed.
+    for (const TCase& step : cases) {
+        SCOPED_TRACE(step.Col);
+        const TVXGridCellDefinition* look = grid->GetCellDefinition(step.Col, 1);
+        ASSERT_NE(look, nullptr);
+        EXPECT_EQ(look->RightAlignSpacing, step.Right);
+        EXPECT_EQ(look->LeftAlignSpacing, step.Left);
+        EXPECT_EQ(look->Disable, step.Disabled);
+    }
 }
 
 TEST_F(MainCommands, ColourPanelsTakeTheDialogsChoiceAndKeepItOnCancel)
@@ -298,6 +389,14 @@
     });
     form->pnColorFocus->Click();
     EXPECT_EQ(form->pnColorFocus->Color(), TColor(16311513)) << "cancelled: unchanged";
+
+    // A formatted cell gets what the panels show: the accepted colour, and the old one where the
+    // dialog was cancelled.
+    FormatCells(1, 1, 1, 1);
+    const TVXGridCellDefinition* look = grid->GetCellDefinition(1, 1);
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(look->DefaultColor, TColor(0x1E140A));
+    EXPECT_EQ(look->FocusedColor, TColor(16311513));
 }
 
 TEST_F(MainCommands, FontPanelsTakeACopyOfTheDialogsFontColourIncluded)
@@ -331,6 +430,16 @@
     form->pnFontDef->Click();
     EXPECT_EQ(form->pnFontDef->Font()->Name(), AnsiString("MS Sans Serif"));
     EXPECT_EQ(form->pnFontDef->Font()->Color(), clWindowText) << "cancelled: nothing changes";
+
+    // The accepted font reaches a formatted cell whole, with its style and colour, and the Navy
+    // of the cancelled dialog does not.
+    FormatCells(1, 1, 1, 1);
+    const TVXGridCellDefinition* look = grid->GetCellDefinition(1, 1);
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(look->SelectedText->Name(), AnsiString("DejaVu Serif"));
+    EXPECT_TRUE(look->SelectedText->Style().Contains(fsItalic));
+    EXPECT_EQ(look->SelectedText->Color(), clRed);
+    EXPECT_EQ(look->DefaultText->Color(), clWindowText);
 }
 
 TEST_F(MainCommands, WebButtonsOpenTheirPagesAndNothingElse)
